Several ways an OpenDocument text expresses lists are misread. A numbered-paragraph element disappears together with its text. A separate list marked continue-numbering starts again at 1 instead of going on from the preceding list of the same style. An item with start-value 1 just carries on counting. A list that names no list style shows default bullets even when its paragraphs' style names a list style. All four should read as the document states them, because lost paragraphs and wrong numbers change what the text says. Lists using continue-list must keep working.

The worst of the four problems is lost text. The blocks function dispatches on local names: p and h, list, table, sections and a few indexes. It has no branch for numbered-paragraph, and its own comment says that other elements are skipped. That element wraps a p or h and makes it a list item without any surrounding list element. A document that writes its lists this way therefore loses those paragraphs entirely, not just their numbers.

The second problem is in how list picks a numbering key. A top-level list takes the key of the list named by continue-list, and otherwise gets a new one from the m_lists counter. The older way to continue a list, continue-numbering="true", is never read. Such a list always gets a new key, so it begins a new sequence.

The third problem is that the item loop looks only at whether the child is a list-item or a list-header. A start-value of 1 on an item means that counting begins again there, but the item joins the same key as the one before it and simply takes the next number.

The fourth problem is that the item's marker comes from m_listStyles.value(list.style) alone. When no list element names a style, list.style is empty and the lookup falls back to DocumentModel::bulletForLevel. OpenDocument lets the paragraph's style supply the list style in that case through list-style-name, and readStyle ignores that attribute. A list meant to be numbered then comes out with bullets.

For the paragraph style I add an optional listStyle to Style, read it in readStyle and pass it through the parent chain in resolved with the same take lambda as the other properties. It has to be optional and not a plain string, because a style may set list-style-name to an empty value to cancel what its parent gives. With a plain string, that would look the same as not setting it. The list's own style still wins, and the paragraph's style is used only where list.style is empty.

For continue-numbering the reader has to know which list came before. I keep the context of the last top-level list in m_lastList and compare style names, because the attribute only continues a preceding list with the same list style. I considered a map from style name to key, but that would reach back past an intervening list of another style, which the attribute does not mean. If a list carries continue-list, that attribute decides alone, and an unknown name there still gives a new key as it does now.

I record m_lastList when a list closes, not when it opens. A table inside an item probably reads its cells with an empty list stack, so a list in a cell counts as top-level. If the outer list were recorded on opening, the cell's list would replace it, and a list after the outer one would compare itself with the wrong predecessor. Recording on closing leaves the outer list as the last one once it ends.

For start-value, TextBuilder::listItem takes a key, a level and a style but no starting number, so the only value I can honour from this file is 1. A new key gives exactly that, because a new key begins a new sequence. Other start values keep today's counting. When the list has an id, m_listKeys must move to the new key as well, so that a later list naming it continues the restarted sequence and not the abandoned one.

A numbered-paragraph becomes a small list context of its own. Its level attribute counts from 1 and is stored from 0, and a missing or unreadable level counts as the first. Its list-id goes through m_listKeys, so paragraphs with the same id share a key. Without a list-id, the paragraph joins the preceding list of the same style unless continue-numbering is "false". Each element holds only one paragraph, so starting a new list for each would number every one of them 1.

I put that context on the list stack as its only entry while the wrapped paragraph is read, and I restore the outer stack afterwards. This way paragraph treats it as it treats any item: left margin and indent stay with the list, and m_pendingItem hands out one marker. The alternative of building a paragraph and calling listItem directly would repeat the heading, margin and page-break handling. Calling blocks on the element also skips a number child, which only repeats the number as text.

Two examples show the difference. Take a list of style L1 with items a and b, a plain paragraph, then another L1 list with continue-numbering="true" and item c. Today the keys are odt1 and odt2, so c is item 1. With the new code both lists use odt1, and c is item 3. If the second list has style L2, it gets a new key and c stays item 1.

The second example is a decimal list of four items whose third has start-value="1". Today all four use odt1 and count 1, 2, 3, 4. With the new code the third item moves the list to odt2, so the items count 1, 2, 1, 2. Likewise, three numbered-paragraph elements with list-id n1 give no output today, and afterwards they give three items under one key.

One point still needs checking. TextBuilder keeps one list per key and level, and the first item at a level probably settles its format. If paragraphs of a list that names no style disagree about their list style, the first one then decides. Splitting the key by style would avoid that, but it would also break the count whenever two styles alternate, so I keep the shared key.

Tests should pin each case with a small content.xml: numbered paragraphs at levels 1 and 2 keep their text and order, and continue-numbering continues after a plain paragraph but not after a list of another style. A restart on the third item should give a second sequence, and a later continue-list naming that list should follow it. A list without a style should take its paragraph style's numbering, including from a parent style. A list with its own style should ignore the paragraph's. A plain continue-list case belongs there too, since I am reordering those branches.

@@ -3,9 +3,9 @@
  * styles.xml, then content.xml, filling the font-face, style and list-style tables before it walks
  * the body. The walk runs blocks → paragraph, list or table → inlines. Styles are resolved through
  * their parent chains where they are used. Member state carries context between these calls: the
- * list stack and pending-item flag, the current link, the whitespace flag, and the text boxes and
- * notes waiting to be written. Note bodies are numbered in order of citation and written after the
- * body by writeNotes.
+ * list stack and pending-item flag, the last list that ended, the current link, the whitespace
+ * flag, and the text boxes and notes waiting to be written. Note bodies are numbered in order of
+ * citation and written after the body by writeNotes.
  */
 #include "engines/documents/OdtReader.h"
 
@@ -45,6 +45,9 @@
     QString parent;
     // Default heading level for h elements that give none; 0 means the style sets none.
     int outlineLevel = 0;
+    // List style for paragraphs in a list that names none. Set but empty, it cancels the one a
+    // parent style gives.
+    std::optional<QString> listStyle;
     // Paragraph properties.
     std::optional<Qt::Alignment> alignment;
     std::optional<double> left, right, indent, before, after;
@@ -201,6 +204,7 @@
         Style style;
         style.parent = attribute(node, "parent-style-name").value_or(QString());
         style.outlineLevel = attribute(node, "default-outline-level").value_or(QString()).toInt();
+        style.listStyle = attribute(node, "list-style-name");
         if (const pugi::xml_node p = child(node, "paragraph-properties")) {
             const QString align = attribute(p, "text-align").value_or(QString());
             // "end" and "right" map to right alignment. Any other non-empty value, such as start
@@ -348,6 +352,7 @@
             };
             if (each->outlineLevel)
                 style.outlineLevel = each->outlineLevel;
+            take(style.listStyle, each->listStyle);
             take(style.alignment, each->alignment);
             take(style.left, each->left);
             take(style.right, each->right);
@@ -367,9 +372,9 @@
         return style;
     }
 
-    // Each p and h becomes a paragraph. Sections and index bodies are walked in place, and a table
-    // of contents or other index contributes only its index-body. Other elements are skipped.
-    // Recursion stops past depth 64.
+    // Each p and h becomes a paragraph, and one inside a numbered-paragraph a list item. Sections
+    // and index bodies are walked in place, and a table of contents or other index contributes
+    // only its index-body. Other elements are skipped. Recursion stops past depth 64.
     void blocks(const pugi::xml_node& parent, int depth)
     {
         if (depth > 64)
@@ -379,6 +384,8 @@
                 paragraph(each);
             else if (is(each, "list"))
                 list(each, depth);
+            else if (is(each, "numbered-paragraph"))
+                numberedParagraph(each, depth);
             else if (is(each, "table"))
                 table(each, depth);
             else if (is(each, "section") || is(each, "index-body"))
@@ -390,13 +397,45 @@
     }
 
     // key names the numbering sequence handed to TextBuilder::listItem; style is the ODF list
-    // style name; level is the nesting depth from 0.
+    // style name, empty when no list around gives one; level is the nesting depth from 0; id is
+    // the name by which other lists refer to this one, empty when it has none.
     struct ListContext
     {
         QString key;
         QString style;
         int level = 0;
+        QString id;
     };
+
+    QString newListKey() { return QStringLiteral("odt%1").arg(++m_lists); }
+
+    // The key of the list that ended last, for one that goes on from it. Only a list of the same
+    // list style is continued; after any other, or at the start, the numbering is new.
+    QString precedingKey(const QString& style)
+    {
+        if (!m_lastList.key.isEmpty() && m_lastList.style == style)
+            return m_lastList.key;
+        return newListKey();
+    }
+
+    // Lets later lists find this one by its id, if it has one.
+    void registerList(const ListContext& context)
+    {
+        if (!context.id.isEmpty())
+            m_listKeys.insert(context.id, context.key);
+    }
+
+    // An item with a start-value of 1 begins the numbering of the innermost list again, which a
+    // new key does. Lists that continue this one later follow the new sequence. Other start
+    // values are ignored, because TextBuilder::listItem takes no number to start from.
+    void restartWhereAsked(const pugi::xml_node& item)
+    {
+        if (attribute(item, "start-value").value_or(QString()).toInt() != 1)
+            return;
+        ListContext& context = m_listStack.last();
+        context.key = newListKey();
+        registerList(context);
+    }
 
     void list(const pugi::xml_node& node, int depth)
     {
@@ -407,15 +446,21 @@
         context.style =
             attribute(node, "style-name").value_or(nested ? m_listStack.last().style : QString());
         context.level = nested ? m_listStack.last().level + 1 : 0;
-        // A list continues the numbering of an earlier one it names.
-        if (const auto continues = attribute(node, "continue-list"); continues && !nested)
-            context.key = m_listKeys.value(*continues, QStringLiteral("odt%1").arg(++m_lists));
-        else if (nested)
+        context.id = attribute(node, "id").value_or(QString());
+        const auto continues = attribute(node, "continue-list");
+        const bool continuesLast = attribute(node, "continue-numbering").value_or(QString()) ==
+                                   QLatin1String("true");
+        // A list continues the numbering of an earlier one it names, or of the preceding one when
+        // it only says that it continues. The name decides alone where both are given.
+        if (nested)
             context.key = m_listStack.last().key;
+        else if (continues && m_listKeys.contains(*continues))
+            context.key = m_listKeys.value(*continues);
+        else if (!continues && continuesLast)
+            context.key = precedingKey(context.style);
         else
-            context.key = QStringLiteral("odt%1").arg(++m_lists);
-        if (const auto id = attribute(node, "id"))
-            m_listKeys.insert(*id, context.key);
+            context.key = newListKey();
+        registerList(context);
         m_listStack.append(context);
         for (pugi::xml_node item : node.children()) {
             if (!is(item, "list-item") && !is(item, "list-header"))
@@ -423,10 +468,62 @@
             // Only the first paragraph of a list-item becomes an item; a list-header's paragraphs
             // get no marker.
             m_pendingItem = is(item, "list-item");
+            if (m_pendingItem)
+                restartWhereAsked(item);
             blocks(item, depth + 1);
             m_pendingItem = false;
         }
-        m_listStack.removeLast();
+        // Recorded at the end, so that a list in a table cell of an item doesn't take the place of
+        // the list around it.
+        const ListContext ended = m_listStack.takeLast();
+        if (m_listStack.isEmpty())
+            m_lastList = ended;
+    }
+
+    // A numbered-paragraph makes the one p or h it holds a list item, without a list element
+    // around it. Its number child only repeats the number as text, and blocks skips it.
+    void numberedParagraph(const pugi::xml_node& node, int depth)
+    {
+        ListContext context;
+        context.style = attribute(node, "style-name").value_or(QString());
+        // Levels count from 1 in the file; a missing or unreadable one is the first.
+        context.level = std::max(attribute(node, "level").value_or(QString()).toInt(), 1) - 1;
+        context.id = attribute(node, "list-id").value_or(QString());
+        const bool startsNew = attribute(node, "continue-numbering").value_or(QString()) ==
+                               QLatin1String("false");
+        // Paragraphs with the same list-id are one list. Without an id, a paragraph joins the
+        // preceding list of its style unless it says otherwise; else each would be number 1.
+        if (!context.id.isEmpty() && m_listKeys.contains(context.id))
+            context.key = m_listKeys.value(context.id);
+        else if (context.id.isEmpty() && !startsNew)
+            context.key = precedingKey(context.style);
+        else
+            context.key = newListKey();
+        registerList(context);
+        // The paragraph states its level itself, so lists around it don't count while it is read.
+        const QList<ListContext> outerLists =
+            std::exchange(m_listStack, QList<ListContext>{context});
+        restartWhereAsked(node);
+        m_pendingItem = true;
+        blocks(node, depth + 1);
+        m_pendingItem = false;
+        m_lastList = m_listStack.last();
+        m_listStack = outerLists;
+    }
+
+    // Makes the paragraph just started an item of the innermost list. paragraphListStyle is the
+    // list style its paragraph style gives, used when the list names none.
+    void markItem(const QString& paragraphListStyle)
+    {
+        const ListContext& context = m_listStack.last();
+        // Levels are capped at 8. A level the list style doesn't define falls back to
+        // DocumentModel::bulletForLevel.
+        const int level = std::min(context.level, 8);
+        const auto levels =
+            m_listStyles.value(context.style.isEmpty() ? paragraphListStyle : context.style);
+        m_builder.listItem(context.key, level,
+                           levels.value(level, DocumentModel::bulletForLevel(level)));
+        m_pendingItem = false; // further paragraphs of the item are not items
     }
 
     void paragraph(const pugi::xml_node& node)
@@ -456,16 +553,8 @@
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         const QTextCharFormat base = style.run.format();
         m_builder.paragraph(format, base);
-        if (!m_listStack.isEmpty() && m_pendingItem) {
-            const ListContext& list = m_listStack.last();
-            // Levels are capped at 8. A level the list style doesn't define falls back to
-            // DocumentModel::bulletForLevel.
-            const int level = std::min(list.level, 8);
-            const auto levels = m_listStyles.value(list.style);
-            m_builder.listItem(list.key, level,
-                               levels.value(level, DocumentModel::bulletForLevel(level)));
-            m_pendingItem = false; // further paragraphs of the item are not items
-        }
+        if (!m_listStack.isEmpty() && m_pendingItem)
+            markItem(style.listStyle.value_or(QString()));
         // Set only while writeNotes is emitting a note body. std::exchange clears it, so only the
         // first paragraph of each note carries its number.
         if (!m_noteMarker.isEmpty()) {
@@ -841,11 +930,15 @@
     // List style name → level from 0 → number or bullet style.
     QHash<QString, QHash<int, QTextListFormat::Style>> m_listStyles;
     QList<ListContext> m_listStack;
-    // Lets continue-list find the key of the list it names.
-    QHash<QString, QString> m_listKeys; // xml:id → list key
+    // Lets continue-list and list-id find the key of the list they name.
+    QHash<QString, QString> m_listKeys; // xml:id or list-id → list key
+    // The outermost list or numbered-paragraph that ended last, for continue-numbering. Its key is
+    // empty before the first one.
+    ListContext m_lastList;
     // Counter for new list keys odt1, odt2, …
     int m_lists = 0;
-    // True from the start of a list-item until its first paragraph takes the item marker.
+    // True from the start of a list-item or numbered-paragraph until its first paragraph takes the
+    // item marker.
     bool m_pendingItem = false;
     // True when the last text written ended in white space; collapsed and the inline handlers keep
     // it in step.
